When the image or cell buffer is too small for the target cell, packing a glyph returns 0, as if no ink was lost, though nothing was written. The result should count the glyph's ink as dropped, so callers can tell this from a clean fit.

Both packing functions return the number of dropped pixels with ink, and callers use that number: the rendering code stores it as droppedInk, and the workshop stores it as cutPixels. Yet each function has an early exit that returns a plain 0. PackGlyphIntoCell takes it when cellOffset + size.bytesPerCell goes past image.size(), and PackGlyphIntoCellBytes takes it when cell.size() is below size.bytesPerCell. In both cases no pixel reaches the cell, so 0 is the most misleading answer possible. The cause is partly one of order: pitch and rows, which say how much of the bitmap can be read, are computed only after the size check.

I compute pitch and rows first, so that the size check can return CountInk over rows * pitch bytes. PackGlyphIntoCell then needs no counting of its own: when the image does not hold the cell, it passes an empty span to PackGlyphIntoCellBytes, which fails the same size check and returns the full count. A reserved error value would be the other choice, but the result is an unsigned pixel count and callers would have to learn a special case. A count of all the ink fits what the number already means.

Take the 20-pixel size, where bytesPerCell is 200, and a bitmap 4 wide and 2 high whose 8 bytes are all 16. With a cell span of 199 bytes the result is 0 today and becomes 8. An image of 100 bytes cannot hold a 200-byte cell either, and its result also goes from 0 to 8. If the same 8 bytes come with a height of 3, rows is still 2, so the count stays at 8 and reads nothing past the bitmap.

Moving the computation up means the division by pitch now comes before the zero-width exit, so rows has to be 0 when pitch is 0. The exit itself stays after the memset, because a glyph without width must still clear a cell that is large enough. Tests should pin down both undersized cases, that a short buffer keeps its old bytes, and that a zero-width glyph returns 0 and leaves a cleared cell. It still has to be checked that no existing test expects 0 for an undersized image.

@@ -17,7 +17,9 @@
 std::uint32_t PackGlyphIntoCell(std::span<unsigned char> image, const GlyphSizeInfo& size, std::uint32_t cell,
                                 const CellPlacement& placement, const GlyphBitmap& glyph) {
   const std::uint64_t cellOffset = CellOffset(size, cell);
-  if (cellOffset + size.bytesPerCell > image.size()) return 0;
+  // A cell outside the image takes no pixel: given no bytes, the call below
+  // writes nothing and counts all the glyph's ink as dropped.
+  if (cellOffset + size.bytesPerCell > image.size()) return PackGlyphIntoCellBytes({}, size, placement, glyph);
   return PackGlyphIntoCellBytes(image.subspan(cellOffset, size.bytesPerCell), size, placement, glyph);
 }
 
@@ -25,13 +27,17 @@
                                      const CellPlacement& placement, const GlyphBitmap& glyph) {
   const std::int64_t cellSize = size.cellSize;
   const std::int64_t rowBytes = size.bytesPerRow;
-  if (cell.size() < size.bytesPerCell) return 0;
+  // The whole rows that the bitmap's bytes hold; none for a glyph of no width.
+  const std::uint32_t pitch = GlyphRowPitch(glyph.width);
+  const std::int64_t rows =
+      pitch == 0 ? 0 : std::min<std::int64_t>(glyph.height, glyph.bytes.size() / pitch);
+  // Too few bytes for a cell: they are left as they are, and the glyph is
+  // dropped whole.
+  if (cell.size() < size.bytesPerCell) return CountInk(glyph.bytes.data(), rows * pitch);
+
   unsigned char* target = cell.data();
   std::memset(target, 0, size.bytesPerCell);
-
-  const std::uint32_t pitch = GlyphRowPitch(glyph.width);
   if (pitch == 0) return 0;
-  const std::int64_t rows = std::min<std::int64_t>(glyph.height, glyph.bytes.size() / pitch);
   // Pixel column of the bitmap's first byte: the origin rounded toward zero
   // to a pixel pair, as the division does, then the style's shift.
   const std::int64_t left = glyph.originX / 2 * 2 + placement.shiftX;
